The voice-following benchmark states its goals at the top: lag p95 under 0.6 s, line starts included, and an error of at most one line. It then prints only raw figures and always exits with 0, so someone has to compare every reading with the goals by hand.

Say for each real-speaker reading whether it meets the goals and which figure misses. End with a table of all readings. The espeak-ng stress set stays measured without a goal. With `--check`, a missed goal should make the exit status 1. Add `--help`, and refuse unknown options.

The comment at the top of the benchmark names two goals: a lag p95 under 0.6 s, with line starts included, and a tracking error of at most one line. Nothing in the program acts on them. The number 0.6 appears in the code only in a DEBUG print inside `follow`, which lists late line starts. `report` prints its figures and returns nothing, and `main` ends with a plain `return 0`.

So the conclusion is left to the reader. There are six real-speaker readings, three at normal speed, two a quarter faster and one uneven, and each of them has three numbers that matter. A regression in one line-start figure is easy to overlook, and a script that starts the benchmark learns nothing from its exit status.

I want the program to make the comparison itself. I put the two limits into constants, `lagGoalSeconds` and `errorGoalLines`, and let a small function, `judge`, turn a `Figures` into a `Verdict`. The verdict keeps the three figures that the goals speak of, together with a list of the goals that are missed. The DEBUG print then uses `lagGoalSeconds` too, so the lines it lists cannot drift away from the limit that is judged.

The comparisons have to follow the wording of the goals. "Under 0.6 s" is strict, so a p95 of exactly 0.6 is a miss and the test is `>=`. "At most one line" includes one, so a worst error of 1 passes and 2 does not. I judge the worst error and not the mean, because a mean below one line can hide a stretch where the text is several lines away from the speaker.

Take a reading with a lag p95 of 0.45 s, a line-start p95 of 0.72 s and a worst error of 1 line. Today these numbers appear among the other figures and the process exits with 0. With the verdict, the report also prints "goals: missed: line starts p95 0.720 s", and the other two goals are not mentioned because they are met. Under `--check` the exit status becomes 1.

If the line-start p95 in that example is 0.52 s instead, the report ends with "goals: met" and the reading adds nothing to the count of misses. The list of misses uses three decimals where the table uses two. A value of 0.604 s would show as 0.60 in the table, and that next to the word "missed" would look like a mistake without the longer number beside it.

The edge case that worries me most is a reading that produces no figures. `percentile` probably gives 0 for an empty vector, and 0 would pass as perfect following. This can really happen: `RealSpeech::inCondition` returns empty samples when sox fails, and `recordedScript` returns an empty list when its file cannot be opened. In the sox case the syllables of the faster reading probably remain, so the lags may be present and all zero, while the tracking errors are empty.

For that reason `isMeasured` requires both the lags and the errors to be non-empty. A reading that fails this counts as a miss with the text "nothing measured", and its row in the table shows dashes instead of zeros. A benchmark that cannot measure anything must not report success.

The stress set needs separate treatment. The header introduces it as an extra after the goals, and its speech is synthetic, so counting it would mix two questions. `report` takes a `Goals` argument that defaults to `Goals::Apply`, and only the espeak-ng calls pass `Goals::None`. Its readings still appear in the table, marked "stress set, no goal". That mark is also useful because their names, such as "straight reading, box 400 x 300", are the same as those of real-speaker readings.

I considered a bare bool for this argument, but `false` at the end of a long call says nothing to the person reading it. I also considered a global list that `report` fills by itself. Returning the `Verdict` and collecting it in `main` makes clear where the results go, at the cost of touching the call sites.

The exit status changes only on request. The program is first of all a measuring tool, and whoever runs it today may rely on 0 after a complete run. Failing by default would turn a mere look at the figures into an error whenever a reading misses a goal. With `--check` the caller asks for exactly that behaviour, and `summarize` returns the number of misses that `main` needs for the decision.

For the option I use `QCommandLineParser`, since the program already runs on Qt. Searching the arguments for one string would be shorter, but a misspelled `--chek` would then be ignored and the run would end with 0, which is the wrong answer for a check. The parser refuses unknown options before any audio is processed, and that matters for a run that takes minutes. It also provides `--help`. The refusal has an exit status of 1 as well, but it comes with a message and without any figures.

The existing lines of output keep their text and order. What is new is one "goals" line at the end of each report and the table after the stress set. Anything that parses the present lines should therefore still find them. The header comment has to mention the verdicts, the table and `--check`, because it is where a reader looks for what the benchmark does.

`judge` depends on nothing but a name, a `Figures` and a `Goals`, so a test could pin its limits without audio. It should cover a lag p95 just under 0.6 and one at exactly 0.6, a worst error of 1 and of 2, a late line start alone, and figures with lags but no errors. It should also confirm that a verdict with `Goals::None` is never counted as a miss, however large its figures are. The exit status needs a complete run to confirm, once with `--check` and once without it.

@@ -4,13 +4,17 @@
 // line reaches the reading line, how far the line at the reading line is from
 // the one being read, and the processor time the follower adds to command
 // detection, which runs on the same audio anyway. Goals: lag p95 under 0.6 s,
-// line starts included; error at most one line. The espeak-ng reading of the
-// older script follows as a stress set.
+// line starts included; error at most one line. Each reading by the real
+// speaker is judged against them, and a table at the end sums up every
+// reading; with --check a missed goal makes the exit status 1. The espeak-ng
+// reading of the older script follows as a stress set, measured but held to
+// no goal.
 #include "../tests/ui/recording/FollowSimulation.h"
 #include "../tests/voice/FollowReading.h"
 #include "platform/speech/KeywordDecoder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +51,64 @@
     std::vector<double> errors; // lines, sampled every tick while speaking
     double followCpu = 0;
 };
+
+// The goals for a reading by the real speaker.
+constexpr double lagGoalSeconds = 0.6; // the p95 stays under it
+constexpr double errorGoalLines = 1.0; // the worst is at most this
+
+// Whether a reading is held to the goals; the stress set is only measured.
+enum class Goals { Apply, None };
+
+// One reading at one box width, as the goals see it.
+struct Verdict {
+    QByteArray name;
+    Goals goals = Goals::Apply;
+    bool isMeasured = false; // false: no syllable, or no tracking sample
+    double lag = 0; // p95, every syllable
+    double lineStartLag = 0; // p95, the first syllable of each line
+    double error = 0; // the worst, in lines
+    QStringList missed; // the goals not met, each with its figure
+
+    bool isMiss() const { return goals == Goals::Apply && !missed.isEmpty(); }
+};
+
+Verdict judge(const char *name, const Figures &figures, Goals goals)
+{
+    Verdict verdict;
+    verdict.name = name;
+    verdict.goals = goals;
+    verdict.isMeasured = !figures.lags.empty() && !figures.errors.empty();
+    // Empty figures read as 0, which would pass for perfect following.
+    if (!verdict.isMeasured) {
+        verdict.missed << QStringLiteral("nothing measured");
+        return verdict;
+    }
+    verdict.lag = percentile(figures.lags, 0.95);
+    verdict.lineStartLag = percentile(figures.lineStartLags, 0.95);
+    verdict.error = percentile(figures.errors, 1.0);
+    if (verdict.lag >= lagGoalSeconds) {
+        verdict.missed << QStringLiteral("lag p95 %1 s").arg(verdict.lag, 0, 'f', 3);
+    }
+    if (verdict.lineStartLag >= lagGoalSeconds) {
+        verdict.missed << QStringLiteral("line starts p95 %1 s").arg(verdict.lineStartLag, 0, 'f', 3);
+    }
+    if (verdict.error > errorGoalLines) {
+        verdict.missed << QStringLiteral("worst error %1 lines").arg(verdict.error, 0, 'f', 0);
+    }
+    return verdict;
+}
+
+// The verdict in words.
+QByteArray outcome(const Verdict &verdict)
+{
+    if (verdict.goals == Goals::None) {
+        return "stress set, no goal";
+    }
+    if (!verdict.isMiss()) {
+        return "met";
+    }
+    return "missed: " + verdict.missed.join(QStringLiteral(", ")).toUtf8();
+}
 
 // Plays the reading into the follower and measures it against the truth.
 Figures follow(const QString &script, const Reading &reading, const std::vector<Transcript> &heard, int boxWidth)
@@ -76,7 +138,7 @@
         const double lag = std::max(0.0, reached - syllable.end);
         figures.lags.push_back(lag);
         if (line != previousLine) {
-            if (getenv("DEBUG") && lag > 0.6)
+            if (getenv("DEBUG") && lag > lagGoalSeconds)
                 std::printf("  line %d sentence %d pos %d ends %.2f reached %.2f\n", line, syllable.sentence,
                     syllable.textPosition, syllable.end, reached);
             figures.lineStartLags.push_back(lag);
@@ -115,7 +177,9 @@
     return cpuSeconds() - start;
 }
 
-void report(const char *name, const Reading &reading, const Figures &figures, double detection)
+// Prints the figures of one reading and how they stand against the goals.
+Verdict report(const char *name, const Reading &reading, const Figures &figures, double detection,
+    Goals goals = Goals::Apply)
 {
     const double seconds = reading.seconds();
     std::printf("%s: %.0f s of speech, %zu syllables, %zu line starts\n", name, seconds, figures.lags.size(),
@@ -130,6 +194,37 @@
             / double(std::max<size_t>(figures.errors.size(), 1)));
     std::printf("  processor: command detection %.2f %% of one core, following adds %.3f %% (%.1f ms)\n",
         100.0 * detection / seconds, 100.0 * figures.followCpu / seconds, 1000.0 * figures.followCpu);
+    const Verdict verdict = judge(name, figures, goals);
+    std::printf("  goals: %s\n", outcome(verdict).constData());
+    return verdict;
+}
+
+// Every reading in one table, in the order measured; returns how many of those
+// held to the goals miss one.
+int summarize(const std::vector<Verdict> &verdicts)
+{
+    std::printf("\n#### goals: lag p95 under %.1f s, line starts included; error at most %.0f line ####\n",
+        lagGoalSeconds, errorGoalLines);
+    std::printf("  %-50s %8s %12s %12s  %s\n", "reading", "lag p95", "line starts", "worst error", "goals");
+    int judged = 0;
+    int missed = 0;
+    for (const Verdict &verdict : verdicts) {
+        const QByteArray result = outcome(verdict);
+        if (verdict.isMeasured) {
+            std::printf("  %-50s %6.2f s %10.2f s %6.0f lines  %s\n", verdict.name.constData(), verdict.lag,
+                verdict.lineStartLag, verdict.error, result.constData());
+        } else {
+            std::printf("  %-50s %8s %12s %12s  %s\n", verdict.name.constData(), "-", "-", "-", result.constData());
+        }
+        if (verdict.goals == Goals::Apply) {
+            ++judged;
+        }
+        if (verdict.isMiss()) {
+            ++missed;
+        }
+    }
+    std::printf("  %d of %d readings held to the goals miss one\n", missed, judged);
+    return missed;
 }
 
 // The whole script once, with three pauses, and again with a sentence left
@@ -187,6 +282,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how closely the teleprompter follows a reading of its script."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a reading by the real speaker misses a goal."));
+    parser.addOption(check);
+    parser.process(app);
+    std::vector<Verdict> verdicts;
 
     std::printf("#### real speaker ####\n");
     const QString recorded = recordedParagraph();
@@ -196,24 +301,27 @@
     const double detection = detectionCpu(reading);
     for (const int width : {400, 560, 1000}) {
         const QByteArray name = QStringLiteral("straight reading, box %1 x 300").arg(width).toUtf8();
-        report(name.constData(), reading, follow(recorded, reading, heard, width), detection);
+        verdicts.push_back(report(name.constData(), reading, follow(recorded, reading, heard, width), detection));
     }
     const Reading quick = faster(reading);
     const std::vector<Transcript> quickHeard = transcripts(quick.samples);
     for (const int width : {400, 1000}) {
         const QByteArray name = QStringLiteral("straight reading a quarter faster, box %1 x 300").arg(width).toUtf8();
-        report(name.constData(), quick, follow(recorded, quick, quickHeard, width), detection);
+        verdicts.push_back(report(name.constData(), quick, follow(recorded, quick, quickHeard, width), detection));
     }
     const Reading skipping = recordedReading(unevenPlan(lines));
-    report("one sentence skipped, one repeated, box 560 x 300", skipping,
-        follow(recorded, skipping, transcripts(skipping.samples), 560), detection);
+    verdicts.push_back(report("one sentence skipped, one repeated, box 560 x 300", skipping,
+        follow(recorded, skipping, transcripts(skipping.samples), 560), detection));
 
     std::printf("\n#### stress set: espeak-ng reading of the older script ####\n");
     const Reading synthetic = chineseReading(straightPlan(int(chineseScript().size())));
     const std::vector<Transcript> syntheticHeard = transcripts(synthetic.samples);
     for (const int width : {400, 560}) {
         const QByteArray name = QStringLiteral("straight reading, box %1 x 300").arg(width).toUtf8();
-        report(name.constData(), synthetic, follow(chineseParagraph(), synthetic, syntheticHeard, width), detection);
-    }
-    return 0;
-}
+        verdicts.push_back(report(name.constData(), synthetic,
+            follow(chineseParagraph(), synthetic, syntheticHeard, width), detection, Goals::None));
+    }
+
+    const int missed = summarize(verdicts);
+    return parser.isSet(check) && missed > 0 ? 1 : 0;
+}
